The installer takes over the terminal's modes while it shows its screen, but the end-of-run check looks only at what the emulator displays. An installer that left the terminal without line input or echo would still pass. We want coverage that the terminal is raw while a child waits in the capture window, and takes lines and echoes again after exit, also with standard output in a file.

The end-of-run check works on the emulated screen; its last expectation, for instance, is that `CursorY()` is 1. That tells me what the user sees, but not what state the terminal is in. `Terminal` promises that every way out puts the modes back, and a full-screen program holds raw mode while it shows its screen. If that restoration broke, the screen could still be blank with the cursor at home, while the user returned to a shell that neither echoes nor edits lines.

`PtySession` already offers what I need: `GetTermios` reads the pty's current modes and is documented as usable after the child has ended. I put the comparison in a small helper, `ExpectLinesAndEcho`, which takes the expected state as a bool and checks `ICANON` and `ECHO` separately, so that a failure names the flag. I prefer this to widening the blank-screen helper, because modes are not part of the screen and the same comparison is also needed in the middle of a run, with the opposite expectation.

The mid-run check matters because the final one alone would also pass if the installer never touched the modes. To hold the installer still, the new test replaces the extractor with a script that prints "waiting" and reads a line. At that moment both flags must be off, since `EnterPassThrough` is documented as raw while a child runs on a pseudo-terminal of the installer's own. After a line feed and a zero exit code, both must be on. Take an installer that exits with `ICANON` and `ECHO` still cleared and the cursor at row 1: the cursor expectation passes today, whereas the new helper compares false with true for each flag and fails twice. With correct restoration, it compares true with true.

Standard output in a file deserves its own pass. There the children probably run on the terminal itself, so the installer has to hand the modes over through `Suspend` and take them up again through `Resume`, which is a different path to the same final state. The script exits at once when its output is not a terminal, via `[ -t 1 ]`. I do not want to type a key in that case, because input that arrives while the modes are switching could be dropped or interpreted differently, and the test would become timing-dependent. For the same reason, the mid-run check applies only to the pseudo-terminal case, where the word on the screen proves that the child is running.

I limit the comparison to line input and echo. Comparing the whole `termios` structure would need a snapshot from before the installer starts, and `PtySession` launches the program in its constructor, so a read made afterwards could already see raw modes. These two flags are also the ones whose loss a user notices first. The helper uses `ASSERT_TRUE` on `GetTermios`, so it never judges flags that were not read. Nothing in the installer has to change for this.

@@ -107,6 +107,15 @@
   EXPECT_EQ(s.Cell(1, 1).DosBackground(), 0);
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 1);
+}
+
+// Whether the terminal the installer was started on takes lines and echoes keys (as it is
+// found), or does neither (raw).
+void ExpectLinesAndEcho(const vyx_test::PtySession& s, bool on) {
+  termios modes{};
+  ASSERT_TRUE(s.GetTermios(modes));
+  EXPECT_EQ((modes.c_lflag & ICANON) != 0, on) << "ICANON";
+  EXPECT_EQ((modes.c_lflag & ECHO) != 0, on) << "ECHO";
 }
 
 TEST(InstallScreenTest, WholeInstallationWithAQuestionAnsweredByKey) {
@@ -235,6 +244,33 @@
   }
 }
 
+// A stand-in for the extractor that waits for a line when its output goes to a terminal.
+constexpr const char* kWaitingChild =
+    "#!/bin/sh\n"
+    "[ \"$1\" = INSTALL.DAT ] && [ -t 1 ] || exit 0\n"
+    "printf waiting\n"
+    "read answer\n";
+
+TEST(InstallScreenTest, TheTerminalTakesLinesAndEchoesAgainAtTheEnd) {
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "standard output in a file" : "standard output on the terminal");
+    PackageDrive drive;
+    const fs::path qv = drive.drive().Write("PKG/INSTALL.QV", kWaitingChild);
+    fs::permissions(qv, fs::perms::owner_exec, fs::perm_options::add);
+    TempDir outside;
+    vyx_test::PtyOptions options;
+    if (toFile) options.stdoutPath = (outside.path() / "log").string();
+    auto s = StartInstaller(drive, options);
+    if (!toFile) {
+      ASSERT_TRUE(s->WaitForText("waiting")) << s->ScreenText();
+      ExpectLinesAndEcho(*s, false);
+      s->SendKeys("\n");
+    }
+    ASSERT_EQ(s->WaitForExit(), 0) << s->ScreenText();
+    ExpectLinesAndEcho(*s, true);
+  }
+}
+
 TEST(InstallScreenTest, CtrlCEndsTheChildNotTheInstaller) {
   PackageDrive drive;
   const fs::path qv = drive.drive().Write(
